Hot keys are looked up in the keyboard's first layout, whichever layout the user has switched to. With American and German layouts configured and German in use, a hot key on Z still sits on the key that now types Y. Make hot keys follow the layout switched to, without a restart, including two hot keys that trade places between layouts. The table of virtual keys by key code should follow too. A hot key whose key exists only in another configured layout should be accepted and start working once that layout is chosen. A hot key held down during a switch must keep its identity until release.

`ReloadKeymap` builds the table from key codes to virtual keys by asking `xkb_keymap_key_get_syms_by_level` for layout 0, level 0 of each code. `PlanGrab` then picks the codes to grab by comparing `vkOfCode_[code]` with the wanted `vk`. So a hot key always lands where the first configured layout has it, and the layout the user actually types in plays no part.

Take a keyboard configured with the American layout first and the German one second. Key code 29 is Y in the first layout and Z in the second, and key code 52 is the reverse. With German in use, a request for Ctrl+Z finds 'Z' at code 52 today and grabs that one. The user presses the key that types z, code 29, and nothing happens, while the key that types y fires the hot key. With the table built from the layout in use, the same request finds code 29.

Two things are missing: the layout has to be read when the table is built, and something has to rebuild the table when the layout changes. At present the connection selects `XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_EVENT_TYPE_MAP_NOTIFY`. Switching between configured layouts changes the keyboard's state and not its map, so neither event reports it. I need the state notification as well, restricted to the part I care about.

The back end already runs `ReloadKeymap` and then `RenewHotkeys` whenever `IsKeymapChange` says yes, and it drains further events of the same kind first. Answering yes for a layout switch therefore gives me the whole path with no new handler. The price is that a switch fetches the keymap again although only the state moved. A switch is a deliberate and rare user action, so I accept that in exchange for one path that keeps the table, the state and the grabs consistent.

I follow the locked group, not the effective one. The effective group also moves while a group-shift key is merely held, and following it would fetch the keymap and redo grabs on each press and release of that key. So I select only `XCB_XKB_STATE_PART_GROUP_LOCK`. In `ReloadKeymap` I read the device state with `xkb_x11_state_new_from_device`, take its locked layout, and reset the state to just that. The device state function comes from the xkbcommon X11 header that is already included.

Many keys have fewer layouts than the keyboard does; Tab or Escape often have one. I should not pass the locked index straight to the lookup and hope. `xkb_state_key_get_layout` brings the index into range for the individual key and answers `XKB_LAYOUT_INVALID` for a key without any, which leaves that entry 0. If the device state cannot be read, a fresh state from the keymap means layout 0, which is what the code uses now.

Renewing the grabs is where a layout switch becomes dangerous. The present loop in `RenewHotkeys` drops the old grab of one hot key and takes its new one before it looks at the next. Suppose token 1 is Ctrl+Y on code 29 and token 2 is Ctrl+Z on code 52, and the user switches to German. Token 1 drops 29 and takes 52, which succeeds because the same connection already holds it. Token 2 then drops 52, which is now token 1's key, and takes 29.

After that sequence the table in `hotkeys_` says token 1 owns code 52, but the server has no grab on it, so Ctrl+Y is dead until something else moves it. A keymap change could in principle cause this today, but layout switches would make it ordinary. The loop has to be in two phases: plan each hot key and give back the grabs that moved, then take the new ones. In the example both old grabs go first, and codes 52 and 29 are then taken and stay taken.

`GrabHotkey` needs a decision as well. It refuses a combination when `PlanGrab` finds no codes and the server does not keep the key. With the table following the layout, a key that only the first layout has would be refused if the program happens to start while the second is in use, although the same call succeeds today. That would make registration depend on the moment of start-up.

I considered grabbing such a key at the position another layout gives it. But that key code already has another virtual key in the current layout, which may itself be a registered hot key, and two hot keys would then share one grab, with the release of one taking the other's away. Keeping the request without a grab is safer, and the function already does exactly this for the server's console keys. The later renewal picks it up, because its empty list of codes differs from the new plan. A key that no configured layout has is still refused.

`PlanGrab` also asks which keysym a combination produces, to spot the ones the server acts on itself. It does so with the layout argument fixed at 0, so I pass the locked layout of `kbState_` instead. Otherwise the key code would be chosen in one layout and its keysym judged in another.

The last case is a hot key held down while the layout changes. `OnHotkey` matches every press, autorepeats included, against the codes in `hotkeys_`. If code 52 went down as Ctrl+Z and the layout then switches to German, the next autorepeat would match Ctrl+Y and arrive as a fresh press of the wrong hot key. I let the token remembered in `hotkeyHeld_` win when the key was already down and that hot key's modifiers still match. When the modifiers differ, the present matching by code applies, so adding Shift to a held key still reaches a separate hot key on the larger combination. The release already uses the remembered token.

Other readers of the table notice the change too. Raw input events are documented to carry the virtual key of the key code in the keymap at that moment, and the query for whether a key is held probably uses the same table. Both should then name keys by the layout switched to, which is the better answer. For a keyboard with one layout the locked layout is 0, and the table comes out as it does now.

A test against a real server should configure the American and German layouts, register Ctrl+Y and Ctrl+Z, switch, and check that codes 52 and 29 raise the right tokens, both of them, since losing one is the likely mistake. It should switch back and check again. A second case holds Ctrl+Z across a switch and expects repeats and the release under the same token. A third asks for a key that only the inactive layout has, expects success, and expects events once that layout is locked, while a virtual key no layout has is still refused.

@@ -1,6 +1,7 @@
-// Keyboard and pointer: xkbcommon's keymap of the core keyboard (reloaded when the server's map
-// changes), keysyms to virtual keys and text, Compose sequences, buttons and the wheel, crossing
-// and focus, grabs. Event handlers run on the reader thread. Threading story: see X11Backend.h.
+// Keyboard and pointer: xkbcommon's keymap of the core keyboard (reloaded when the server's map or
+// its locked layout changes), keysyms to virtual keys and text, Compose sequences, buttons and the
+// wheel, crossing and focus, grabs. Event handlers run on the reader thread. Threading story: see
+// X11Backend.h.
 
 #include "platform/x11/X11Internal.h"
 #include "platform/x11/X11Keys.h"
@@ -50,6 +51,13 @@
                                 XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
                                 XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
     xcb_xkb_select_events(c_, std::uint16_t(xkbDevice_), events, 0, events, parts, parts, nullptr);
+    // Switching between the keymap's layouts changes the state, not the map. Only the locked
+    // layout is asked for: modifiers and a group key held for the moment would come all the time.
+    xcb_xkb_select_events_details_t details{};
+    details.affectState = XCB_XKB_STATE_PART_GROUP_LOCK;
+    details.stateDetails = XCB_XKB_STATE_PART_GROUP_LOCK;
+    xcb_xkb_select_events_aux(c_, std::uint16_t(xkbDevice_), XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0,
+                              &details);
 
     // Compose sequences of the user's locale (Multi_key …); dead keys are composed by the core.
     const char* locale = std::getenv("LC_ALL");
@@ -82,6 +90,11 @@
     }
     if (!xkbEvent_ || type != xkbEvent_) return false;
     const std::uint8_t xkbType = reinterpret_cast<const std::uint8_t*>(ev)[1];
+    if (xkbType == XCB_XKB_STATE_NOTIFY) {
+        // Another layout locked: the keys have other names now, as with another map.
+        const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(ev);
+        return (state->changed & XCB_XKB_STATE_PART_GROUP_LOCK) != 0;
+    }
     return xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
 }
 
@@ -89,6 +102,23 @@
 
 std::uint16_t LowestBit(std::uint16_t mask) {
     return std::uint16_t(mask & -mask);
+}
+
+// The virtual key a key code has in one layout of the keymap, 0 for none.
+unsigned VkIn(xkb_keymap* km, xkb_keycode_t code, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(km, code, layout, 0, &syms) <= 0) return 0;
+    return KeyOf(syms[0], syms[0], code).vk;
+}
+
+// Whether any layout of the keymap has the virtual key, the one in use or another.
+bool AnyLayoutHas(xkb_keymap* km, unsigned vk) {
+    for (xkb_keycode_t code = 8; code < 256; ++code) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(km, code);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+            if (VkIn(km, code, layout) == vk) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,12 +126,20 @@
 void Impl::ReloadKeymap() {
     xkb_keymap* km = xkb_x11_keymap_new_from_device(xkb_, c_, xkbDevice_, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!km) return;
-    xkb_state* st = xkb_state_new(km);
+    // The virtual keys are those of the layout switched to (the locked one), whatever modifiers
+    // or group key are held at this moment.
+    xkb_state* st = xkb_x11_state_new_from_device(km, c_, xkbDevice_);
+    if (st) {
+        const xkb_layout_index_t locked = xkb_state_serialize_layout(st, XKB_STATE_LAYOUT_LOCKED);
+        xkb_state_update_mask(st, 0, 0, 0, 0, 0, locked);
+    } else {
+        st = xkb_state_new(km);
+    }
     unsigned vk[256] = {};
     for (xkb_keycode_t code = 8; code < 256; ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(km, code, 0, 0, &syms);
-        if (n > 0) vk[code] = KeyOf(syms[0], syms[0], code).vk;
+        // A key with fewer layouts than the keyboard gets the one the state maps it to.
+        const xkb_layout_index_t layout = st ? xkb_state_key_get_layout(st, code) : 0;
+        if (layout != XKB_LAYOUT_INVALID) vk[code] = VkIn(km, code, layout);
     }
     // Which real modifiers Alt, the Windows key and Num Lock are on: the keys of each modifier
     // in the server's modifier map, named by their keysyms (Shift, Lock and Control are fixed).
@@ -251,7 +289,9 @@
         grab.locks.insert(grab.locks.end(), {m.numLock, std::uint16_t(XCB_MOD_MASK_LOCK | m.numLock)});
     if (!keymap_) return grab;
     xkb_state* st = xkb_state_new(keymap_);
-    if (st) xkb_state_update_mask(st, grab.mods, 0, 0, 0, 0, 0);
+    const xkb_layout_index_t layout =
+        kbState_ ? xkb_state_serialize_layout(kbState_, XKB_STATE_LAYOUT_LOCKED) : 0;
+    if (st) xkb_state_update_mask(st, grab.mods, 0, 0, 0, 0, layout);
     for (unsigned code = 8; code < 256; ++code) {
         if (vkOfCode_[code] != vk) continue;
         if (st && ServerKeeps(xkb_state_key_get_one_sym(st, code))) {
@@ -309,9 +349,15 @@
     std::lock_guard<std::mutex> gg(grabLock_);
     bool serverKeeps = false;
     HotkeyGrab grab = PlanGrab(modifiers, vk, &serverKeeps);
-    // No such key, or another client holds it: refused. One the server keeps for itself now
-    // (its console keys) is kept without a grab, taken when a keymap gives it to programs.
-    if (grab.codes.empty() ? !serverKeeps : !TakeGrab(grab)) return false;
+    if (grab.codes.empty()) {
+        // A key the server keeps for itself now (its console keys), or one that only another
+        // layout has, is kept without a grab, taken when a keymap or layout gives it to
+        // programs. A key that no layout has is refused.
+        std::lock_guard<std::mutex> g(lock_);
+        if (!serverKeeps && !(keymap_ && AnyLayoutHas(keymap_, vk))) return false;
+    } else if (!TakeGrab(grab)) {
+        return false; // another client holds it
+    }
     std::lock_guard<std::mutex> g(lock_);
     hotkeys_[token] = std::move(grab);
     return true;
@@ -338,12 +384,20 @@
         std::lock_guard<std::mutex> g(lock_);
         held = hotkeys_;
     }
-    for (auto& [token, old] : held) {
+    // Two hot keys can trade keys (Y and Z between the American and the German layout), so the
+    // grabs that moved are all given back before the first new one is taken: else dropping the
+    // old grab of one would drop the new grab of the other.
+    std::map<std::uint32_t, HotkeyGrab> moved;
+    for (const auto& [token, old] : held) {
         bool serverKeeps = false;
         HotkeyGrab now = PlanGrab(old.modifiers, old.vk, &serverKeeps);
         if (now.codes == old.codes && now.mods == old.mods && now.locks == old.locks) continue;
         DropGrab(old);
-        // A key that has gone, or that another client holds now, waits for the next keymap.
+        moved.emplace(token, std::move(now));
+    }
+    for (auto& [token, now] : moved) {
+        // A key that has gone, or that another client holds now, waits for the next keymap or
+        // layout.
         if (!now.codes.empty() && !TakeGrab(now)) now.codes.clear();
         std::lock_guard<std::mutex> g(lock_);
         if (auto it = hotkeys_.find(token); it != hotkeys_.end()) it->second = std::move(now);
@@ -362,10 +416,19 @@
         if (down) {
             const std::uint16_t mods =
                 e->state & std::uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | m.alt | m.win);
-            for (auto& [token, grab] : hotkeys_)
-                if (grab.mods == mods &&
-                    std::find(grab.codes.begin(), grab.codes.end(), code) != grab.codes.end())
+            // A key held while the layout changes stays the hot key it went down as, though its
+            // code may belong to another one by now.
+            const auto heldIt = hotkeyHeld_.find(code);
+            const std::uint32_t held = wasDown && heldIt != hotkeyHeld_.end() ? heldIt->second : 0;
+            for (auto& [token, grab] : hotkeys_) {
+                if (grab.mods != mods) continue;
+                if (token == held) {
                     h.token = token;
+                    break;
+                }
+                if (std::find(grab.codes.begin(), grab.codes.end(), code) != grab.codes.end())
+                    h.token = token;
+            }
             if (!h.token) return; // another key while the grab holds the keyboard
             h.repeat = wasDown && hotkeyHeld_[code] == h.token;
             hotkeyHeld_[code] = h.token;
